The build accepts mistakes in the function table without a word. A parameter table can hold more parameters than the binder's limit, put a required parameter after an optional one, or name the same parameter twice. The module-level list can bind one name twice or list one operation under two names. Each of these compiles today and can only show up at import or when an operation is called.

Please make these mistakes stop the build with a message that says what is wrong. The operations, their parameters and defaults, and the binding order must stay as they are.

ZEL_OPERATION fills a FunctionSpec from an operation's name, a Param array and a body. The only things it takes from the array are its address and its length, the latter through std::size(params), and whatever number comes out goes straight into nparams. Nothing looks at the entries themselves, so any Param array that compiles is accepted as a signature.

The length matters because the frame has a fixed limit: kMaxParams is 5 in frame/function.hpp, and Args reads its values by index without a bound check. The binder probably keeps its values in storage of that size, though I still have to check that. Whatever it does, a table above the limit is a mistake. The margin is zero today, because get_diagnostic_data takes context, ip_host, ttl, probes and timeout, which is five already. The next parameter added there crosses the limit.

Take a table with six entries as an example. Under the present macro std::size(params) is 6, the FunctionSpec gets nparams 6 and the build succeeds. With the new code the same table reaches param_count, where the condition 6 <= kMaxParams is false, so compilation stops with "an operation takes more than kMaxParams parameters". A table with five entries gives 5 <= 5 and still passes.

Order and names have the same gap. Python itself refuses a signature in which a required parameter follows one with a default, but a Param array can express it: {&K.ttl, &K.n_32, true} followed by {&K.ip_host} compiles now. In required_come_first the first of these sets seen_default and the second has a null default_value, so the function returns false and the build fails. A table that lists &K.ttl twice is caught by all_distinct over Param::name. A single optional parameter, such as the one in kOptionalName, sets seen_default and then the loop ends, so it stays valid.

The module-level list depends on two matching arguments in every line, as in operation(K.get_last_backup, get_last_backup_op). Copying a line and changing only one of the two is an easy slip. If operation(K.get_safe_r_file, exec_mtraceroute_op) stood in the last line, the present code would compile and the name get_safe_r_file would be bound to the wrong function. With the new assertion on ModuleLevelEntry::function, exec_mtraceroute_op appears twice and the build stops. The opposite slip, where the name is the argument left unchanged, is caught by the assertion on ModuleLevelEntry::name.

I want these checks at compile time rather than in the code that runs the module-level statements. All of the information is constant: the tables hold addresses, and the Param arrays are already constexpr for that reason. A runtime check would report the mistake only at import, and it would need an error path for something that a user of the module can neither cause nor repair. Another possibility is to generate the specs and the list from one macro, but that would rewrite every line of both for a smaller gain, and it would do nothing for the parameter tables.

For the parameter checks I pass the array as a template argument, param_count<params>(). An ordinary function parameter cannot be used inside static_assert, whereas a reference template argument to a constexpr array can. The headers already rely on C++17 with inline constexpr, so const auto & as a template parameter is available. Putting the call in ZEL_OPERATION means that a new operation with parameters is checked without its author having to remember a separate assertion. ZEL_OPERATION_NOARGS has no array, so there is nothing for it to check.

kModuleLevel has to become constexpr so that static_assert can read its entries. statements.hpp declares it as extern const, which gives it external linkage, and a constexpr definition after that declaration is valid and keeps the linkage. The FunctionSpec objects can stay const, because the list only stores and compares their addresses and never reads their contents at compile time. The entries and their order are untouched, and kModuleLevelSize is computed as before.

Two details of all_distinct need care. It ignores null fields, because every entry made by object has a null function and those must not count as duplicates of each other. I also leave make out of the comparison on purpose: unset_sensor_flag is the initial value of both sensor flags, so one make function may rightly serve two names. Names are compared by the address of their slot in K, since the strings do not exist at compile time. Two different members of K that hold the same text would therefore still count as different names.

The main test is that the module still builds, because every existing table then satisfies the assertions, and that the existing tests of the operations pass unchanged. To confirm the assertions themselves, I would try four temporary faults: a sixth parameter, a required parameter after ttl, a repeated parameter name and a repeated _op in the list. Each should fail to compile with its own message. There is no cost at run time, since the loops are evaluated by the compiler and param_count yields the same constant that std::size gives now.

@@ -14,13 +14,55 @@
 
 namespace {
 
+// ---- compile-time checks -----------------------------------------------------
+
+// Whether no two items hold the same pointer in `field`. Null pointers are ignored, since the
+// entries made by object() all have a null function.
+template <typename T, typename Field, size_t N>
+constexpr bool all_distinct(const T (&items)[N], Field T::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].*field != nullptr && items[i].*field == items[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every required parameter precedes those with a default, as in a Python signature.
+template <size_t N>
+constexpr bool required_come_first(const Param (&params)[N]) {
+    bool seen_default = false;
+    for (const Param &param : params) {
+        if (param.default_value != nullptr) {
+            seen_default = true;
+        } else if (seen_default) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries in a Param array; a malformed array does not compile. The array is a
+// template argument because static_assert cannot read a function parameter.
+template <const auto &params>
+constexpr size_t param_count() {
+    static_assert(std::size(params) <= kMaxParams,
+                  "an operation takes more than kMaxParams parameters");
+    static_assert(required_come_first(params), "a required parameter follows an optional one");
+    static_assert(all_distinct(params, &Param::name), "a parameter is named twice");
+    return std::size(params);
+}
+
 // Builds a FunctionSpec from an operation's name, its Param array and its body. #op gives the
-// name, "zel.zel_util." #op gives the qualified name, and std::size counts the array, so params
-// must be an array rather than a pointer. For example, ZEL_OPERATION(set_hostname, kHostname,
-// set_hostname) gives "set_hostname", "zel.zel_util.set_hostname", kHostname and 1.
+// name, "zel.zel_util." #op gives the qualified name, and param_count checks and counts the
+// array, so params must be a constexpr array rather than a pointer. For example,
+// ZEL_OPERATION(set_hostname, kHostname, set_hostname) gives "set_hostname",
+// "zel.zel_util.set_hostname", kHostname and 1.
 #define ZEL_OPERATION(op, params, body)                           \
     FunctionSpec {                                                \
-#op, "zel.zel_util." #op, params, std::size(params), body \
+#op, "zel.zel_util." #op, params, param_count<params>(), body \
     }
 // For operations without parameters: no array and a count of 0, since C++ has no empty array for
 // std::size to count.
@@ -42,7 +84,8 @@
 // name may be left out, giving None, which delete_sticky_mac_unsaved passes on as a flush without
 // an interface name.
 constexpr Param kOptionalName[] = {{&K.name, &kNone}};
-// context and ip_host must be given; ttl, probes and timeout default to 32, 3 and 15.
+// context and ip_host must be given; ttl, probes and timeout default to 32, 3 and 15. These five
+// reach kMaxParams, so another parameter needs a higher limit first.
 constexpr Param kDiagnosticData[] = {
     {&K.context},
     {&K.ip_host},
@@ -110,8 +153,9 @@
 // The module-level names, in the order in which they are bound. Each type or flag comes ahead of
 // the operations beside it that read it: the two sensor flags before has_temperature_sensor, PSU
 // before psu_list, SystemPortStats before system_port_traffic, and the two traceroute objects
-// before get_diagnostic_data.
-const ModuleLevelEntry kModuleLevel[] = {
+// before get_diagnostic_data. It is constexpr for the checks below; its declaration in
+// statements.hpp gives it external linkage.
+constexpr ModuleLevelEntry kModuleLevel[] = {
     operation(K.get_last_backup, get_last_backup_op),
     operation(K.get_8021x_status, get_8021x_status_op),
     operation(K.get_diag_debug_status, get_diag_debug_status_op),
@@ -137,6 +181,13 @@
     operation(K.get_safe_r_file, get_safe_r_file_op),
 };
 
+// A line copied with only one of its two arguments changed repeats a name or a function. `make`
+// is not compared, since unset_sensor_flag rightly serves both sensor flags.
+static_assert(all_distinct(kModuleLevel, &ModuleLevelEntry::name),
+              "a module-level name is bound twice");
+static_assert(all_distinct(kModuleLevel, &ModuleLevelEntry::function),
+              "an operation is bound under two names");
+
 // Counted with std::size, so it follows any entry added to or removed from kModuleLevel.
 const size_t kModuleLevelSize = std::size(kModuleLevel);
 
